The table behind the connection history matches its rows to the TField values by position alone. If a row is moved or left out, the program still compiles, and values end up under another field's name or are never stored in the project file. Two rows that share a field name or a stored name also compile, and nothing flags a PasswordDefault row that yields an address field. We want such mistakes to stop the build with a message that says what is wrong. Field names, stored names, field order and defaults must stay as they are for existing projects.

CreateFields walks an index from 0 to FieldCount, takes HistoryFields[i] and puts the resulting field into FFields[i]. Nothing in a row says which TField value it stands for. The connection exists only in the position of the row and in a comment that asks the maintainer to keep the order. The accessors of the class use the enum value as an index into FFields, so the position decides which value a getter returns.

The simplest failure is two swapped rows. Suppose the rows for EthernetIPAddressLastProgrammed and EthernetIPAddressLastSuccessful change places. These are the enum values 5 and 6. Today this compiles, and FFields[5] then holds the field with the stored name "EthLast". A call of SetEthernetIPAddressLastProgrammed with 0x0A000001 puts that address into the field that is saved as "EthLast", and an existing project would be read back the wrong way round. Both rows are of kind Address, so no cast fails and no symptom points at the table.

The second failure is a missing row. The array type fixes the size at FieldCount, which is 16, and aggregate initialisation fills the remainder with zero values. Without the OpProgLast row, entry 15 has a null Name, a null StoredAs and TKind::Text, the first enumerator. CreateFields then makes a text field without a name and calls SetInXMLDB(false) for it. The getter and setter appear to work during the session, but the value is not stored in the project file. If the missing row is in the middle, all the rows behind it also shift by one slot.

The cause is the same in both cases: the table does not contain the information that would expose the error. I therefore give THistoryField a first member, Field, of type TConnectionHistory::TField, and each row states its enum value. The table is already constexpr, so the compiler can compare that value with the row's position. With the swapped rows above, row 5 carries the value 6 and the build stops. With the missing last row, entry 15 carries the zero value, which is PasswordDefault, and the build stops as well.

One comparison per row is enough to cover moved, missing and repeated enum values. If row i must carry the value i for all 16 rows, there is no room for a gap or a repetition. I put the test for a null Name into the same function, RowsFollowEnum, because a row without a field name is just as incomplete. More than 16 rows need no check, since the array already refuses too many initialisers.

I considered letting the rows stand in any order and using Field only to choose the slot. That would fix the wrong slot, but the enum's declaration says that its values follow the order of the field list, and AddField appends. A free row order would quietly change the list's order. Requiring the enum order keeps both statements true. CreateFields still uses entry.Field for the slot, because this says directly what the slot means and lets the loop run over the rows without an index.

A check at run time in CreateFields would be another option. It would report the mistake only when a connection history is created, and it would need a policy for what to do then. The table consists of constants, so each of these mistakes is known at compile time. A static_assert costs nothing in the running program and names the problem at the place where the maintainer has just been working.

I also considered a macro that derives both the enumerator and the field name from one identifier, since the two agree in all 16 rows. It would rule out one more slip, namely a correct Field beside a wrong Name. However, it would hide the field names from a text search and would rename a field whenever somebody renames an enumerator. With explicit rows the two stand next to each other, where a disagreement is easy to see. The table's comment says that this pair is not compared, so nobody relies on a check that does not exist.

Repeated texts are a separate mistake that the position cannot reveal. A copied row can get the right Field and keep the old Name or StoredAs. TFieldListDynamic refuses a field whose name is in the list already, so the slot of the second row would probably stay empty. Two rows with the same StoredAs would probably share one element, and the value written last would win. TextsDiffer compares each pair of rows for one member, and I assert it for Name and for StoredAs.

Two details of that comparison matter. PasswordDefault and EthernetConfigFile both have a null StoredAs, which means that they are not stored, so null must not count as a repeated text. The comparison also ignores the case of ASCII letters. The field list looks up a stored name in any case when it fills its fields from a row of initial data, so "EthLast" and "ethlast" would collide there. The present stored names remain distinct under this rule, including "RadioIPAGateLastProg" and "RadioIPGateLastConnected".

The last silent condition is the cast in CreateFields. AsFieldString(FFields[PasswordDefault]) is dereferenced without a test, and today only a comment demands that the row keep a suitable kind. If the row became TKind::Address, the cast would give nil and SetDefault would be called through it. An assertion on the kind of that row turns the comment's demand into a condition of the build. I test for "not Address" instead of "Text", because a TFieldModulePassword is a TFieldString too and the cast accepts it.

For the table as it stands, nothing observable may change. The rows keep their order, so the fields enter the list in the same sequence. Name, StoredAs and Kind keep their values letter for letter, including the unusual "RadioIPAGateLastProg", because saved projects contain that tag. For the row of OpDiagLast, FFields[i] with i equal to 14 and FFields[entry.Field] are the same slot. The default of PasswordDefault is set after the loop, as before.

The rest is small. The helpers need std::size_t and std::string_view, so I include their headers. A short alias for the class keeps the rows readable, though three of the longest still wrap. The comment at the top of the file, the one above the table and the one above the cast all describe the old arrangement by position or by request, so each has to say what now holds.

The assertions are their own test for the table, because each build evaluates them. A unit test should pin down what they cannot know: build a TConnectionHistory with a parent and compare the name and the stored tag of Field(f) with the expected texts for all 16 values. It should also set a distinct address through each address setter and read it back through the matching getter. That covers agreement between Field and Name, and between the row kinds and the address accessors, which remains a matter for the maintainer. To try the assertions themselves, it is enough to swap two rows locally and see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the field list of a unit's connection history from one table and moves its values between
- * the object and its project element. CreateWithParent calls CreateFields, which makes a field for
- * each table row and keeps a pointer to it in FFields. The getters and setters of the header then
+ * the object and its project element. Each row names its enum value, and static assertions refuse a
+ * table that does not follow the enum. CreateWithParent calls CreateFields, which makes a field for
+ * each table row and keeps a pointer to it in the row's slot of FFields. The getters and setters then
  * reach the fields by enum index through Text, SetText, Address and SetAddress. Loading and saving
  * pass the whole list to the project node, where the password fields act on the document's
  * encryption mode.
@@ -13,6 +14,9 @@
 #include "objectmodel/AddressFields.h"
 #include "objectmodel/FieldListDynamic.h"
 
+#include <cstddef>
+#include <string_view>
+
 T_DEFINE_OBJECT_CLASS(TFieldModulePassword, TFieldString)
 T_DEFINE_OBJECT_CLASS(TConnectionHistory, TObjectBase)
 
@@ -20,32 +24,38 @@
 
 enum class TKind { Text, Password, Address };
 
+using THistory = TConnectionHistory; // keeps the table rows short
+
 struct THistoryField {
+    THistory::TField Field;
     const char* Name;
     const char* StoredAs; // nil: not in the project file
     TKind Kind;
 };
 
-// The rows stand in the order of TConnectionHistory::TField, because CreateFields puts row i into
-// FFields[i] and the accessors index by the enum. A row moved here alone would put a value under
-// another field's name. Too few rows still compile and leave the last ones with a null Name.
+// One row for each value of TConnectionHistory::TField, in the order of the enum, which is also the
+// order of the field list. The static assertions below stop the build when a row is missing or moved
+// or when two rows share a name. They do not compare Name with the enumerator beside it.
 constexpr std::array<THistoryField, TConnectionHistory::FieldCount> HistoryFields{{
-    {"PasswordDefault", nullptr, TKind::Text},
-    {"PasswordLastProgrammed", "PWProg", TKind::Password},
-    {"PasswordLastSuccessful", "PWLast", TKind::Password},
-    {"USBMSDPathLastSuccessful", "USBLast", TKind::Text},
-    {"FileSaveLoadLastSuccessful", "FilePathLast", TKind::Text},
-    {"EthernetIPAddressLastProgrammed", "EthProg", TKind::Address},
-    {"EthernetIPAddressLastSuccessful", "EthLast", TKind::Address},
-    {"EthernetConfigFile", nullptr, TKind::Text},
-    {"RadioIPAddrLastProg", "RadioIPAddrLastProg", TKind::Address},
-    {"RadioIPAddrLastConnected", "RadioIPAddrLastConnected", TKind::Address},
-    {"RadioIPGateLastProg", "RadioIPAGateLastProg", TKind::Address},
-    {"RadioIPGateLastConnected", "RadioIPGateLastConnected", TKind::Address},
-    {"RadioGatewayIDLastProg", "RadioGatewayIDLastProg", TKind::Text},
-    {"RadioGatewayIDLastConnected", "RadioGatewayIDLastConnected", TKind::Text},
-    {"OpDiagLast", "OpDiagLast", TKind::Text},
-    {"OpProgLast", "OpProgLast", TKind::Text},
+    {THistory::PasswordDefault, "PasswordDefault", nullptr, TKind::Text},
+    {THistory::PasswordLastProgrammed, "PasswordLastProgrammed", "PWProg", TKind::Password},
+    {THistory::PasswordLastSuccessful, "PasswordLastSuccessful", "PWLast", TKind::Password},
+    {THistory::USBMSDPathLastSuccessful, "USBMSDPathLastSuccessful", "USBLast", TKind::Text},
+    {THistory::FileSaveLoadLastSuccessful, "FileSaveLoadLastSuccessful", "FilePathLast", TKind::Text},
+    {THistory::EthernetIPAddressLastProgrammed, "EthernetIPAddressLastProgrammed", "EthProg", TKind::Address},
+    {THistory::EthernetIPAddressLastSuccessful, "EthernetIPAddressLastSuccessful", "EthLast", TKind::Address},
+    {THistory::EthernetConfigFile, "EthernetConfigFile", nullptr, TKind::Text},
+    {THistory::RadioIPAddrLastProg, "RadioIPAddrLastProg", "RadioIPAddrLastProg", TKind::Address},
+    {THistory::RadioIPAddrLastConnected, "RadioIPAddrLastConnected", "RadioIPAddrLastConnected",
+     TKind::Address},
+    {THistory::RadioIPGateLastProg, "RadioIPGateLastProg", "RadioIPAGateLastProg", TKind::Address},
+    {THistory::RadioIPGateLastConnected, "RadioIPGateLastConnected", "RadioIPGateLastConnected",
+     TKind::Address},
+    {THistory::RadioGatewayIDLastProg, "RadioGatewayIDLastProg", "RadioGatewayIDLastProg", TKind::Text},
+    {THistory::RadioGatewayIDLastConnected, "RadioGatewayIDLastConnected", "RadioGatewayIDLastConnected",
+     TKind::Text},
+    {THistory::OpDiagLast, "OpDiagLast", "OpDiagLast", TKind::Text},
+    {THistory::OpProgLast, "OpProgLast", "OpProgLast", TKind::Text},
 }};
 
 std::unique_ptr<TFieldDynamic> BuildField(TFieldListDynamic& list, const THistoryField& entry) {
@@ -67,6 +77,49 @@
     return TFieldDynamic::BuildNamed<TFieldString>(&list, name);
 }
 
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case of ASCII letters does not count, because the field list also finds stored names in any case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A row left out at the end is zero-initialised, so its Field does not match its position.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < HistoryFields.size(); ++i) {
+        if (static_cast<std::size_t>(HistoryFields[i].Field) != i || !HistoryFields[i].Name)
+            return false;
+    }
+    return true;
+}
+
+// No two rows hold the same text in the member; a nil text is not compared.
+constexpr bool TextsDiffer(const char* THistoryField::*member) {
+    for (std::size_t i = 0; i < HistoryFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < HistoryFields.size(); ++j) {
+            const char* first = HistoryFields[i].*member;
+            const char* second = HistoryFields[j].*member;
+            if (first && second && SameName(first, second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "HistoryFields needs one named row for each TField value, in enum order");
+static_assert(TextsDiffer(&THistoryField::Name), "two rows of HistoryFields share a field name");
+static_assert(TextsDiffer(&THistoryField::StoredAs), "two rows of HistoryFields share a stored name");
+static_assert(HistoryFields[THistory::PasswordDefault].Kind != TKind::Address,
+              "the PasswordDefault row must build a string field");
+
 } // namespace
 
 // ---- TFieldModulePassword ----
@@ -100,8 +153,7 @@
 
 void TConnectionHistory::CreateFields() {
     TFieldListDynamic& list = *FieldList();
-    for (int i = 0; i < FieldCount; ++i) {
-        const THistoryField& entry = HistoryFields[i];
+    for (const THistoryField& entry : HistoryFields) {
         std::unique_ptr<TFieldDynamic> field = BuildField(list, entry);
         field->SetInCfg(false);
         // PasswordDefault and EthernetConfigFile have no stored name, so the project element does
@@ -109,10 +161,10 @@
         field->SetInXMLDB(entry.StoredAs != nullptr);
         if (entry.StoredAs)
             field->SetXMLDBTag(QString::fromLatin1(entry.StoredAs));
-        list.AddField(field, FFields[i]);
-    }
-    // The cast result is used unchecked, so the PasswordDefault row must keep a kind that builds a
-    // string field.
+        list.AddField(field, FFields[entry.Field]);
+    }
+    // The cast result is used unchecked. A static assertion above holds the PasswordDefault row to a
+    // kind that builds a string field.
     auto* passwordDefault = AsFieldString(FFields[PasswordDefault]);
     passwordDefault->SetDefault(DefaultDeviceLogin());
     passwordDefault->ResetToDefault();
